The canvas test that plays a minute of frames, with the spider resting while flies come and go, only checks that a frame sends nothing outside the places of the discs drawn in it or the frame before. It never checks that enough is sent. A canvas that reported no changes at all would pass, although a window fed from it would keep showing old flies. The test should also fail when a window that receives only the reported places stops matching the canvas during the run, including on the first frame, while keeping its present limits.

The long still run limits what take_changed reports from one side only. For each place in changed it asserts that some room contains it, and then it asserts that changed.size() is at most 2 * rooms.size(). Both are upper limits. The comment above the canvas claims more, namely that every frame sends the places of the discs it and the frame before drew, but no assertion checks that anything is sent.

The weakness is easiest to see with an empty changed. On a resting frame, before and now each hold just the spider, so rooms has two entries. The loop over changed runs zero times, and the size check compares 0 with 4, so the frame passes. A less extreme fault gets through too. If the frame after a fly leaves reports the spider but forgets the place where the fly was wiped, each reported place still lies in a room and the count is still small. A real window would go on showing that fly.

The property that matters to a backend is that a window given only the reported places shows the canvas. The file already has shown_window for this purpose: its show takes the changes and copies just those places. I use it here in place of the bare vector. The containment and size assertions then read window.changed, so they judge the same report as before and lose none of their strictness.

I could instead require that each room is contained in some reported place. That would tie the test to one rectangle per disc, and it would fail a canvas that split a disc's square into two correct pieces. Comparing pixels leaves the layout of the places free and still catches a missing one. It also means that a frame which sends nothing because nothing visible has changed is not a failure, so I reword the comment to promise a correct window and not a particular set of places.

Comparing the whole buffer on every frame would be the simplest assertion, but the loop runs for 3,600 frames at 800 by 600, which is 480,000 pixels each time. That is a lot of work when only a few small squares can differ. The rooms already name those squares, so a helper, shows_canvas, compares the rows of one square with std::equal, and the test calls it for each room on each frame. One full comparison after the loop covers everything outside the rooms, where a difference left behind would otherwise go unnoticed.

The first frame needs some care. At present frame 0 sets before and continues ahead of building rooms, so nothing is asserted about it. I build rooms and compare the pixels before that exit. On frame 0 before is empty, so the rooms come from now alone, which is what should be compared. The containment and size checks still start at frame 1, because I have no reason to change what they demand of the first report.

With these lines, the empty report fails at once. The initial show would copy nothing, so the window's pixels would stay at the zeros that resize gives them, while the canvas is white around the spider at (400, 300). The comparison of the spider's room fails on frame 0. In the forgotten fly case, the first frame without the fly still has its room through before. The window holds green there and the canvas holds white, so that frame fails and the message gives the frame number and the square.

A correct canvas should pass, since these comparisons ask only for what take_changed promises: whatever changed since the last call is reported. The helper indexes rows without clipping, so it relies on the rooms lying inside the canvas. That holds for the spider, whose square stays far from every edge, and the fly positions probably keep clear of the edges as well, which I check against their formula before relying on it.

@@ -275,6 +275,22 @@
             static_cast<int>(std::ceil(d.y + d.radius)) + 1};
 }
 
+// Whether the window shows in that place, which lies within the canvas, what
+// the canvas holds there.
+bool shows_canvas(const shown_window& window, const canvas& c,
+                  const pixel_rect& place)
+{
+    for (int y = place.top; y < place.bottom; ++y) {
+        const int row = y * c.width;
+        if (!std::equal(c.pixels.begin() + row + place.left,
+                        c.pixels.begin() + row + place.right,
+                        window.pixels.begin() + row + place.left)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool inside(const pixel_rect& place, const pixel_rect& room)
 {
     return place.left >= room.left && place.top >= room.top &&
@@ -284,11 +300,12 @@
 TEST(canvas, a_long_still_run_sends_only_the_last_two_frames_discs)
 {
     // The spider resting for a minute of frames while flies come and
-    // go, each somewhere else: every frame sends the places of the discs
-    // it and the frame before drew, however many were drawn before them.
+    // go, each somewhere else: every frame sends enough for the window to
+    // show the canvas, and nothing but places of the discs it and the frame
+    // before drew, however many were drawn before them.
     canvas c = make_canvas(800, 600, 1);
-    std::vector<pixel_rect> changed;
-    take_changed(c, changed);
+    shown_window window;
+    window.show(c);
     const disc spider{400, 300, 25};
     std::vector<disc> before;
     for (int frame = 0; frame < 3'600; ++frame) {
@@ -302,18 +319,24 @@
         for (const disc& d : now) {
             fill_disc(c, d.radius == 10 ? green : black, d.x, d.y, d.radius);
         }
-        take_changed(c, changed);
-        if (frame == 0) {
-            before = now;
-            continue;
-        }
+        window.show(c);
         std::vector<pixel_rect> rooms;
         for (const auto* discs : {&before, &now}) {
             for (const disc& d : *discs) {
                 rooms.push_back(square_around(d));
             }
         }
-        for (const pixel_rect& place : changed) {
+        for (const pixel_rect& room : rooms) {
+            ASSERT_TRUE(shows_canvas(window, c, room))
+                << "frame " << frame << " leaves the window out of date in "
+                << room.left << "," << room.top << " to " << room.right << ","
+                << room.bottom;
+        }
+        if (frame == 0) {
+            before = now;
+            continue;
+        }
+        for (const pixel_rect& place : window.changed) {
             ASSERT_TRUE(std::any_of(
                 rooms.begin(), rooms.end(),
                 [&](const pixel_rect& room) { return inside(place, room); }))
@@ -321,9 +344,12 @@
                 << place.top << " to " << place.right << "," << place.bottom
                 << ", where no disc was drawn in it or the frame before";
         }
-        ASSERT_LE(changed.size(), 2 * rooms.size()) << "frame " << frame;
+        ASSERT_LE(window.changed.size(), 2 * rooms.size())
+            << "frame " << frame;
         before = now;
     }
+    // Nor is anything out of date away from the discs.
+    EXPECT_EQ(window.pixels, c.pixels);
 }
 
 } // namespace
